The disposal query can be narrowed by disposal date only by ticking the date box and setting both date pickers by hand. Staff who want last month's or last year's disposals have to work out the first and last day themselves, and a wrong day silently leaves disposals out.

Let the user choose today, or this or the last month, quarter or year in one step. The choice should tick the date box, fill both dates and list the disposals at once. A current period ends today. The user should also be able to see which period the date fields currently match. Both layouts need this, and setting dates by hand must keep working.

The disposal-date condition is built by a single AddDateRange call in the constructor. It names the ckByRQ box, the two pickers edFromRQ and edToRQ00, and the column A.BFRQ00 for both bounds. The call returns a FilterDateRange with pointers to those controls, and the present code discards it. The window therefore does nothing more with the dates than offer the box and the pickers.

QueryView.h says that both pickers start at today and that the condition counts only while the box is checked. If today is 2024-05-15 and the user wants April, they tick the box, set edFromRQ to 2024-04-01, set edToRQ00 to 2024-04-30 and press BtnQuery. If they set the end to 2024-04-29 by mistake, the disposals of the 30th are missing and nothing points that out. The need is a shortcut that computes the calendar bounds.

I put the shortcut on a button with a drop-down menu, next to BtnQuery. The obvious alternative is a combo box added to the filter panel through AddFilterControl. That would insert another stop into the panel's Enter order, which the header says such a control joins. A combo box also holds a value of its own, which goes stale as soon as someone changes a picker by hand, and the mouse wheel can change it by accident. A menu stores no value, so there is nothing to keep in step.

The menu should still show what is in force, so each entry is checkable and its mark is worked out when the menu opens. An entry is marked when the box is checked and both pickers hold exactly that period's dates. This also covers dates typed by hand: someone who sets 2024-04-01 and 2024-04-30 in May sees last month marked. After BtnRefreshClick no entry is marked, because that function unchecks ckByRQ.

Two entries can be marked together. On 2024-01-10 this month, this quarter and this year all run from 2024-01-01 to 2024-01-10, so all three are marked. I leave that as it is, because each mark is true, and making the entries exclusive would force an arbitrary choice between equal ranges.

The bounds come from periodDates, which takes the period and today's date as arguments. It derives the first day of the current month, quarter and year, and every range follows from these. A last period ends on the day before the current one starts, so month lengths and leap years are left to QDate. The first month of the quarter is (month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 4 for May and 10 for December.

For 2024-05-15, last month gives 2024-04-01 to 2024-04-30 and last quarter gives 2024-01-01 to 2024-03-31. For 2024-01-10, last month gives 2023-12-01 to 2023-12-31, because addMonths and addDays cross the year boundary on their own. Under the present lines both pickers stay at the opening date in each of these cases until the user changes them.

A current period ends today and not on the last day of the month, quarter or year. A disposal records something that has happened, so later dates should hardly occur, and a range ending today says plainly what the list covers. Anyone who does need a later end can still set edToRQ00 by hand.

The order in which the two pickers are set deserves care. The view may react to a start date later than the end date, as its header describes for its own date range, and I have not established whether that also applies to ranges made by AddDateRange. choosePeriod avoids the question. When the new start is later than the date in the end picker, it sets the end first; otherwise it sets the start first.

Take pickers that hold 2023-01-01 to 2023-12-31 when the user chooses this month on 2024-05-15. Setting the start first would leave 2024-05-01 to 2023-12-31 for a moment, so the end moves to 2024-05-15 first and the start follows. Going back to last year, the new start 2023-01-01 is not later than 2024-05-15, so the start moves first. If the pickers begin in order, no step reverses them.

Choosing a period also runs BtnQueryClick instead of only filling the fields. That gives the one-step result the user is after, and it matters for the summary layout too. There the category statement reads the view's current filter, so changed dates without a new query could put records of one period under totals of another. Any other conditions already filled in go into the same query, and an empty result or a bad original value should be handled just as it is after BtnQuery.

The query call sits inside the same lambda that sets the dates, after choosePeriod. Connecting BtnQueryClick to QMenu::triggered looks tidier, but QMenu makes its own connection to an action when the action is added, which is before mine. The query could then run with the old dates. One lambda makes the order explicit.

Little else has to change. The button is created with the other buttons, but its menu can only be attached after AddDateRange has returned the controls, so the setMenu call stands there. Neither step depends on m_summary, so both layouts get the menu. The comment in describe about nothing being fetched until the user queries needs to mention the period choice as well. Today's date comes from QDate::currentDate, which is probably also what the pickers start from; a workstation with a wrong clock would be wrong in both places.

A test can find BtnPeriod, trigger an entry of its menu and check that ckByRQ is checked and that edFromRQ and edToRQ00 hold the expected bounds relative to the current date. It should go from last year to this month and back, to exercise both setting orders, and confirm that a query ran after each choice. For the marks, it should emit aboutToShow after a choice, after moving one picker by a day and after BtnRefreshClick; the chosen entry is marked in the first case only. Dates typed by hand followed by BtnQuery need a check as well, since that path must stay usable.

@@ -5,7 +5,8 @@
  * is a category summary grid whose current row drives a detail list of disposals; the other is the
  * disposal list alone. Printing, column search and the disposal button all work on the record
  * list. Opening a disposal stores its id and re-runs the query, which in list-only mode moves back
- * to that record.
+ * to that record. A menu of calendar periods (this month, last year, ...) fills in the
+ * disposal-date condition and queries at once.
  */
 #include "UnitZIZI_DAXX00_BFQKTJ.h"
 
@@ -25,9 +26,16 @@
 #include "InputEditBDE.h"
 #include "CellLookup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
+
+#include <functional>
 
 // Only queried() reads it, converting it with toLongLong, and queried() returns at once in summary
 // mode, so in that layout the stored id has no effect.
@@ -47,6 +55,23 @@
 const QList<LookupEdits::LookupColumn> kDisposalDepartments = {
     {"BMMC00", "部门名称", 140, true}, {"BH0000", "编号", 60, true},  {"PYSM00", "拼音编码", 60, true},
     {"WBSM00", "五笔编码", 60, true},  {"BMBH00", "编号", 40, false},
+};
+
+// The calendar periods a user can choose for the disposal date instead of setting both pickers.
+enum class DisposalPeriod { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodChoice
+{
+    DisposalPeriod period;
+    const char *caption;
+};
+
+// The entries of the period menu, in menu order.
+const QList<PeriodChoice> kDisposalPeriods = {
+    {DisposalPeriod::Today, "今天(&1)"},       {DisposalPeriod::ThisMonth, "本月(&2)"},
+    {DisposalPeriod::LastMonth, "上月(&3)"},   {DisposalPeriod::ThisQuarter, "本季度(&4)"},
+    {DisposalPeriod::LastQuarter, "上季度(&5)"}, {DisposalPeriod::ThisYear, "本年(&6)"},
+    {DisposalPeriod::LastYear, "上年(&7)"},
 };
 
 GridColumn totalled(const char *field, const char *title, int width)
@@ -78,7 +103,8 @@
 }
 
 // Both layouts share the filter settings and the message for a non-numeric original value.
-// queryAtOpening is false, so nothing is fetched until the user queries. In summary mode QueryHJ
+// queryAtOpening is false, so nothing is fetched until the user queries, with a button or by
+// choosing a disposal period. In summary mode QueryHJ
 // lists one row per category keyed by SBLBBH, with qryGetDABF00 as its detail. Otherwise
 // qryGetDABF00 is the main list, keyed by DAXXID and with the grid tools on.
 QueryDescription describe(bool summary)
@@ -130,6 +156,74 @@
     return row;
 }
 
+// The first and last day of a period, both inclusive. A current period ends today; a last one ends
+// on the day before the current one starts.
+QPair<QDate, QDate> periodDates(DisposalPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case DisposalPeriod::Today:
+        break;
+    case DisposalPeriod::ThisMonth:
+        return {month, today};
+    case DisposalPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DisposalPeriod::ThisQuarter:
+        return {quarter, today};
+    case DisposalPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case DisposalPeriod::ThisYear:
+        return {year, today};
+    case DisposalPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Switches the date condition on and puts the dates into its pickers. The picker that is set first
+// is the one that keeps the range in order, so the start is never later than the end in between.
+void choosePeriod(const FilterDateRange &range, const QPair<QDate, QDate> &dates)
+{
+    range.check->setChecked(true);
+    if (dates.first > range.to->date()) {
+        range.to->setDate(dates.second);
+        range.from->setDate(dates.first);
+    } else {
+        range.from->setDate(dates.first);
+        range.to->setDate(dates.second);
+    }
+}
+
+// Whether the date condition is on and holds exactly these dates, chosen or set by hand.
+bool showsPeriod(const FilterDateRange &range, const QPair<QDate, QDate> &dates)
+{
+    return range.check->isChecked() && range.from->date() == dates.first
+           && range.to->date() == dates.second;
+}
+
+// The menu of periods for a date condition. Choosing an entry fills the condition and then runs
+// the query. The marks are worked out from the pickers whenever the menu opens; periods with the
+// same dates (this month and this year in January) are marked together.
+QMenu *periodMenu(const FilterDateRange &range, const std::function<void()> &query, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const PeriodChoice &choice : kDisposalPeriods) {
+        const DisposalPeriod period = choice.period;
+        QAction *action = menu->addAction(QString::fromUtf8(choice.caption));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [range, period, query] {
+            choosePeriod(range, periodDates(period, QDate::currentDate()));
+            query();
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [range, period, action] {
+            action->setChecked(showsPeriod(range, periodDates(period, QDate::currentDate())));
+        });
+    }
+    return menu;
+}
+
 } // namespace
 
 TfrmZIZI_DAXX00_BFQKTJ::TfrmZIZI_DAXX00_BFQKTJ(QWidget *parent)
@@ -139,6 +233,8 @@
 {
     QueryView *view = View();
     BtnQuery = view->AddButton(QStringLiteral("BtnQuery"), QStringLiteral("查询(&U)"));
+    // Gets its menu below, once the date condition it fills exists.
+    QPushButton *period = view->AddButton(QStringLiteral("BtnPeriod"), QStringLiteral("处置期间(&P)"));
     ToolButton3 = view->AddButton(QStringLiteral("ToolButton3"), QStringLiteral("查找(&F)"));
     BtnRefresh = view->AddButton(QStringLiteral("BtnRefresh"), QStringLiteral("清屏(&R)"));
     BtnTSDY = view->AddButton(QStringLiteral("BtnTSDY"), QStringLiteral("打印(&T)"));
@@ -170,9 +266,12 @@
     view->AddTextCondition(QStringLiteral("使用部门"), department, QStringLiteral("C.BMMC00"));
     view->AddValueRange(QStringLiteral("资产原值"), QStringLiteral("edFromDJ"), QStringLiteral("edToDJ00"),
                         QStringLiteral("B.YZ0000"));
-    view->AddDateRange(QStringLiteral("ckByRQ"), QStringLiteral("按资产处置日期(&D)"),
-                       QStringLiteral("处置日期"), QStringLiteral("edFromRQ"), QStringLiteral("edToRQ00"),
-                       QStringLiteral("A.BFRQ00"), QStringLiteral("A.BFRQ00"));
+    const FilterDateRange disposed = view->AddDateRange(
+        QStringLiteral("ckByRQ"), QStringLiteral("按资产处置日期(&D)"), QStringLiteral("处置日期"),
+        QStringLiteral("edFromRQ"), QStringLiteral("edToRQ00"), QStringLiteral("A.BFRQ00"),
+        QStringLiteral("A.BFRQ00"));
+    // A chosen period queries like BtnQuery, together with whatever other conditions are filled.
+    period->setMenu(periodMenu(disposed, [this] { BtnQueryClick(); }, period));
 
     // Summary mode uses the summary grid and query as the view's main pair and the record pair as
     // its detail; the member pointers point at the view's own objects.
@@ -246,7 +345,7 @@
 void TfrmZIZI_DAXX00_BFQKTJ::BtnRefreshClick()
 {
     // Clears the conditions and also unchecks ckByRQ, then re-queries with empty conditions and
-    // puts the cursor back in the card field.
+    // puts the cursor back in the card field. With ckByRQ unchecked the period menu marks no entry.
     View()->ClearFilterFields();
     if (auto *box = findChild<QCheckBox *>(QStringLiteral("ckByRQ")))
         box->setChecked(false);
